A field whose type is `Backtrace` is recognised as the backtrace field without any attribute, but only when the type is spelled out in the declaration. If the struct or enum comes out of a `macro_rules!` macro and the type arrives as a `$ty` fragment, the same field is silently passed over, so the derive treats it as an ordinary field. A `Backtrace` handed in through a fragment, including one passed on through several macros, should be recognised just like a spelled-out one. Types that do not match when spelled out must still not match inside a fragment.

`type_is_backtrace` decides from the syntax tree whether a type is `Backtrace`. Its first line returns false for any type whose kind is not `parse::Type::Kind::Path`, and the rest looks at the last path segment. That works for `Backtrace` and `std::backtrace::Backtrace` as the user types them. It does not work for a type that comes through a macro, because the syntax tree has a separate kind for that, `Kind::Group`, which stands for a fragment such as `$ty` and keeps the real type in `elem`.

So the cause is a missing case. A group is not a path, the first condition holds, and the function answers false before anyone looks at what the group contains. The group is invisible in the source, and the user has no reason to expect that it matters. To them, the field's type is `Backtrace` in both situations.

Take a macro that produces a struct with `#[from] source: io::Error` and `backtrace: $ty`, called with `std::backtrace::Backtrace`. The second field's type has kind `Group`, and its `elem` is a path of three segments ending in `Backtrace`. Today `type_is_backtrace` returns false on the kind alone, `is_backtrace` passes that on, and the type pass in `backtrace_field` finds nothing, so the result is null. With the group taken off first, the kind is `Path`, the last segment is `Backtrace` with no arguments, and `backtrace_field` returns the second field.

The effect goes beyond that one query. The validation code calls `is_backtrace` on fields to note that a backtrace is present, and the expansion code asks `backtrace_field` and `distinct_backtrace_field` what to generate. For the struct above, validation probably rejects `backtrace` as an extra field beside the `#[from]` one, and an accepted type probably loses its provided backtrace. Both follow from the same wrong answer, so correcting the answer at its source is enough, and the callers need no special case.

I want the unwrapping to be a loop, not a single step. A macro that receives `$ty` and hands it to another macro can leave one group inside another, and looking through one level would fix the simple case while the nested one stayed broken. `without_groups` therefore follows `elem` for as long as the kind is `Group`. If a group ever had no inner type, the loop would stop there and return the group itself, which is not a path and so gives false, as it does now.

Only groups may be taken off. `elem` is also used by references, pointers, slices, arrays and parenthesised types, so following it regardless of kind would turn `&Backtrace` or `[Backtrace]` into a match. Those are different types, and code that treats the field as an owned backtrace would be wrong for them. Parentheses are harmless in meaning, but the user wrote them. `(Backtrace)` gives false today, and I leave it that way, since the need here is only about wrappers that nobody typed.

Two other approaches come to mind. Searching the type's tokens for the word `Backtrace` would ignore groups for free, but it would also accept `Option<Backtrace>`, which the tree-based check rejects because its last segment is `Option`. Unwrapping in `is_backtrace` would fix the field queries, yet `type_is_backtrace` is called directly as well and would then disagree with it about the same type. Doing it in `type_is_backtrace` keeps the two consistent.

I also want to separate the two questions that function mixes. One is what kind of type this is, the other is whether a path ends in `Backtrace` without arguments. Once the type may be replaced by an inner one, it is too easy to test the kind of one and read the path of the other. With the path rules in `ends_in_backtrace`, `type_is_backtrace` becomes short: take off the groups, require a path, ask about that path. The path rules themselves stay the same: `r#Backtrace` is no match, `Backtrace<>` is one, and parenthesised arguments are refused.

The second example is a type that must not change its answer. With `$ty` standing for `Option<Backtrace>`, the present code returns false because of the group. The new code unwraps it, finds a path whose last segment is `Option`, and still returns false, now for the same reason as when the type is spelled out. A field written `&$ty` has kind `Reference` on the outside, so the loop does nothing and the answer remains false. Precedence in `backtrace_field` is also unaffected, because a field marked `#[backtrace]` is returned before types are considered.

One consequence deserves a mention. The check goes by name, so a user's own type called `Backtrace` that arrives through a fragment will now count as the backtrace, where before it slipped past. That already happens when such a type is spelled out, and I think the same answer in both cases is right. The comments at the top of the file and in `backtrace_field` should say that fragments count, since this is not obvious from the loops.

A test should build the field type inside an invisible group and check that `type_is_backtrace` and `is_backtrace` both return true, once with one group and once with two nested groups. It should also check that a grouped `Option<Backtrace>`, a grouped `r#Backtrace` and a reference to a grouped `Backtrace` give false. Finally, a struct with a `#[from]` field and a grouped `Backtrace` should return the latter from `distinct_backtrace_field`, because that result depends on the type pass finding the field.

@@ -3,11 +3,43 @@
  * the matching questions for whole enums. Where an attribute competes with a field's name or type,
  * a full pass over the attributes comes first, so a marked field wins even when it is declared
  * last. The results point into the caller's vector and are null when no field qualifies, so they
- * must not outlive that vector or a change to it.
+ * must not outlive that vector or a change to it. A type that a macro passes in as `$ty` is judged
+ * by the type the fragment holds, so a field means the same whether or not a macro declared it.
  */
 #include "derive/prop.h"
 
 namespace mistrel::prop {
+
+namespace {
+
+// The type inside the invisible groups around it. A macro fragment `$ty` arrives wrapped in such a
+// group, and a macro that hands `$ty` on to another may add one more. Nothing else is taken off:
+// references, slices and parentheses also have an `elem`, but they are part of the written type.
+const parse::Type& without_groups(const parse::Type& t) {
+  const parse::Type* inner = &t;
+  while (inner->kind == parse::Type::Kind::Group && inner->elem) inner = inner->elem.get();
+  return *inner;
+}
+
+// Whether the last segment is `Backtrace` without arguments, whatever leads up to it: both
+// `Backtrace` and `std::backtrace::Backtrace` qualify.
+bool ends_in_backtrace(const parse::Path& path) {
+  if (path.segments.empty()) return false;
+  const parse::PathSegment& last = path.segments.back();
+  // The written text is compared, so `r#Backtrace` is no match.
+  if (last.ident == nullptr || !last.ident->is_word("Backtrace")) return false;
+  switch (last.arguments.kind) {
+    case parse::PathArguments::Kind::None:
+      return true;
+    case parse::PathArguments::Kind::AngleBracketed:
+      return last.arguments.args.empty();  // `Backtrace<>`
+    case parse::PathArguments::Kind::Parenthesized:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const ast::Field* from_field(const std::vector<ast::Field>& fields) {
   for (const ast::Field& f : fields) {
@@ -32,6 +64,7 @@
   for (const ast::Field& f : fields) {
     if (f.attrs.backtrace != nullptr) return &f;
   }
+  // No field is marked: take the first `Backtrace`, spelled out or passed in as `$ty`.
   for (const ast::Field& f : fields) {
     if (is_backtrace(f)) return &f;
   }
@@ -85,19 +118,10 @@
 }
 
 bool type_is_backtrace(const parse::Type& t) {
-  if (t.kind != parse::Type::Kind::Path || t.path.segments.empty()) return false;
-  const parse::PathSegment& last = t.path.segments.back();
-  // The written text is compared, so `r#Backtrace` is no match.
-  if (last.ident == nullptr || !last.ident->is_word("Backtrace")) return false;
-  switch (last.arguments.kind) {
-    case parse::PathArguments::Kind::None:
-      return true;
-    case parse::PathArguments::Kind::AngleBracketed:
-      return last.arguments.args.empty();  // `Backtrace<>`
-    case parse::PathArguments::Kind::Parenthesized:
-      return false;
-  }
-  return false;
+  // Kind and path must both come from the inner type: a group has no path of its own.
+  const parse::Type& written = without_groups(t);
+  // `&$ty` is a reference and no match, just as `&Backtrace` is none.
+  return written.kind == parse::Type::Kind::Path && ends_in_backtrace(written.path);
 }
 
 }  // namespace mistrel::prop
